The two level-colouring benchmarks measure only one run of 1048576 levels, although the spectrogram colours a column at a time. Report both at a column-like 1024 levels as well, keeping the large run. The length may become part of the reported benchmark names.

BM_LevelToColor and BM_LevelsToColours both fix kCount at 1 << 20, so every iteration reads 4 MiB of floats and writes 4 MiB of TColor32. The comment on BM_LevelsToColours says it works as the spectrogram colours a column, but a column is probably around a thousand pixels high, not a million. At the present length, memory traffic may make up much of the figure. The cost of each call, and the speed on data that fits in a small cache, do not show up at all.

I take the length from state.range(0) and register both benchmarks with 1 << 10 and 1 << 20. BM_BuildWindowTable already reads its size from state.range, so this follows an existing habit. Simply lowering kCount would lose the large run and its comparison with earlier figures. Separate short-column functions would repeat both bodies. Both benchmarks need the same two lengths, because the point of having them side by side is to compare LevelToColor32 per pixel with LevelsToColours, which uses an eight-at-a-time form on processors with AVX2.

Today BM_LevelsToColours makes one call per iteration with 1048576 levels and counts 1048576 items. With the argument 1024 it makes one call with 1024 levels, where input and output are 4096 bytes each, and counts 1024 items. With the argument 1048576 it does the same work as now. Items per second therefore stay comparable between lengths. The length is now a run-time int, so I cast it to size_t for the vector and for the LevelsToColours call.

The reported names gain a suffix, for example BM_LevelToColor/1024 and BM_LevelToColor/1048576, so an exact-match filter on the old name has to be adapted. One caution about reading the results is that the short run repeats the same 1024 levels, so the branch predictor may learn part of the pattern and flatter the branching LevelToColor32. There is no result to assert here; a check is that both lengths appear for both benchmarks and that the item counts follow the length.

@@ -41,31 +41,32 @@
     return levels;
 }
 
-// One LevelToColor per pixel, levels spread over every ramp.
+// One LevelToColor per pixel, levels spread over every ramp. The argument is the number of levels:
+// about one column's, and enough to leave the small caches.
 void BM_LevelToColor(benchmark::State& state) {
-    constexpr int kCount = 1 << 20;
-    const std::vector<float> levels = SpreadLevels(kCount);
-    std::vector<TColor32> out(kCount);
+    const auto count = static_cast<int>(state.range(0));
+    const std::vector<float> levels = SpreadLevels(count);
+    std::vector<TColor32> out(static_cast<size_t>(count));
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) out[i] = LevelToColor32(levels[i]);
+        for (int i = 0; i < count; ++i) out[i] = LevelToColor32(levels[i]);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LevelToColor);
+BENCHMARK(BM_LevelToColor)->Arg(1 << 10)->Arg(1 << 20);
 
 // The same levels through LevelsToColours, as the spectrogram colours a column.
 void BM_LevelsToColours(benchmark::State& state) {
-    constexpr int kCount = 1 << 20;
-    const std::vector<float> levels = SpreadLevels(kCount);
-    std::vector<TColor32> out(kCount);
+    const auto count = static_cast<int>(state.range(0));
+    const std::vector<float> levels = SpreadLevels(count);
+    std::vector<TColor32> out(static_cast<size_t>(count));
     for (auto _ : state) {
-        LevelsToColours(levels.data(), out.data(), kCount);
+        LevelsToColours(levels.data(), out.data(), static_cast<size_t>(count));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LevelsToColours);
+BENCHMARK(BM_LevelsToColours)->Arg(1 << 10)->Arg(1 << 20);
 
 // Writing every pixel of a 4096 × 4096 picture through the clipped raw access, column by column
 // as the spectrogram does.
